The rules for opening files are tested unevenly. The log is tried against a symlink, a dangling symlink, a FIFO nobody reads and a directory, the marker only against a symlink and a FIFO, and OpenOwnFileForWriting itself against none of these. A FIFO that already has a reader is not tried, although it gets past a non-blocking open. Please hold the log, the marker and the helper to the same set of refusals, including that FIFO. Also pin down the helper's mode, write-only and append behaviour and its emptying of an existing file, so that a regression in these rules shows.

The rule I want to protect is stated on OpenOwnFileForWriting: it does not go through a symbolic link, does not block on a FIFO, accepts only a regular file, and empties that file only once its type is known. The descriptor it returns is write-only, appending and close-on-exec, and the mode is 0644. DebugLog::Open and CreateDebugLogMarker promise matching behaviour to their callers, and both probably go through this helper.

The present tests cover that rule in patches. The refusal test for the log places four things in the temporary directory: a symlink to a file, a dangling symlink, a FIFO and a directory. The marker test places a symlink and then a FIFO, so a dangling symlink or a directory at the marker's name goes untried. The helper is asked about FD_CLOEXEC on a newly created file, and those lines say nothing of its access mode or of appending.

The FIFO case is weaker than it looks. Both tests call mkfifo and then try to open the FIFO while nobody has it open for reading. A non-blocking open for writing fails in that situation with ENXIO, so the kernel does the refusing. The check for a regular file is not reached, and these tests would still pass if that check disappeared.

With a reader attached, the same open succeeds and gives a valid descriptor. Only the file type can then cause the refusal. Concretely, take baseutils.log as a FIFO that the test itself holds open for reading. If the type check were lost, Open would treat the FIFO as the log, "dropped" would go into the pipe, and the following Open("other.log") would return 1 instead of 0. The present lines cannot notice this, because they have no reader. The new lines notice it three times: through the return value 1, through a stream that no longer contains "kept", and through a byte that arrives at the reader.

I could copy the missing cases into each test, but the setup for a symlink target and a FIFO is already written out in two places. A third copy for the helper would let the sets drift further apart, and the marker already has fewer cases than the log. I therefore put the obstacles in one function template, try_on_each_obstacle, which takes the name to occupy and the attempt to run.

The function has to place the obstacles one after another at a single name, because the marker's name is fixed. The log test can use four different names today only because Open takes a name. So each round places one obstacle, runs the attempt, checks for side effects and removes the obstacle with std::remove, which handles an empty directory as well as a FIFO and removes a symlink rather than its target. That removal must succeed, which also shows that something is still there under the name.

The side effects are the same for all three users, so they belong in the shared function. After each attempt the link target must still contain "precious" and the missing target must still be missing. The present log test checks both once, after its loop. Checking them in every round keeps that guarantee and ties a failure to the obstacle named by SCOPED_TRACE.

For the FIFO with a reader, I read one byte after the attempt and require a result of at most 0. The read returns 0 when no writer is left and -1 when a writer exists but the pipe is empty, and in both cases no byte was written. I do not insist on 0, because that would also assert that the refused descriptor has been closed, which the helper's description does not spell out. The reader is opened with O_NONBLOCK, so neither its open nor its read can hang the test.

The log's own test keeps its three checks per obstacle: Open returns 0, Open("other.log") returns 0 afterwards, and Close returns true. I add one consequence that matters to callers of WriteStream. A refused open leaves the log closed, and while the log is closed a stream keeps its text, so a stream containing "kept" must still contain "kept" after the call. Until now that test only calls Write after a refusal.

In the marker test, the first half stays as it is: a marker containing "old" is emptied and creation returns true. The second half becomes the shared set with the expectation that CreateDebugLogMarker returns false. The symlink and the plain FIFO remain covered, and the dangling symlink, the FIFO with a reader and the directory join them.

The helper also gets a refusal test of its own, expecting exactly -1. This is useful even if the log and the marker both rest on the helper, because DebugLog::Open returns 0 for a refusal as well as for a success. A direct call separates the two outcomes without going through the state of the log.

For the mode, I move the helper's call to a point before the umask is restored, so that flags.txt is created under a umask of 0, like the other two files. The same loop then checks that flags.txt is a regular file with mode 0644. With the present order the file is created under whatever umask the test run has, so a mode check on it there would depend on the environment. The descriptor stays open for the flag checks, which now also ask F_GETFL for O_WRONLY and O_APPEND.

A flag says what was requested, and I also want the effect pinned down. The second new test starts with own.txt containing "a longer earlier text", and after opening the file must read as "". It then writes "one\n", seeks back to 0 and writes "two\n". With an appending descriptor the file contains "one\ntwo\n". Without O_APPEND the second write would land on the first, and the file would contain only "two\n". No line tries this sequence on the helper at present.

Nothing in the log or its header has to change, because each new expectation follows from what the header already promises. Sockets and device nodes stay outside the set: the FIFO with a reader already exercises the type check after a successful open, and a device node would need privileges that a test run may lack. Besides the tests, only the opening comment needs new wording, since it describes what is covered, and the standard headers for std::remove, std::function and std::string join the includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide DebugLog and its file helpers: opening and closing, the fixed line
- * layout, handing over a stream, refusing anything but regular files, file modes and
- * close-on-exec, the marker file and base names. Each fixture test runs in a fresh temporary
+ * layout, handing over a stream, file modes and descriptor flags, the marker file and base names.
+ * The log, the marker and the helper that opens files are all tried against the same set of
+ * things that are not regular files. Each fixture test runs in a fresh temporary
  * directory that it changes into. The log is reset before and after each test, so the shared
  * instance starts and ends closed.
  */
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "DebugLog_testing.h"
 #include "debug_log_lines.h"
@@ -39,6 +43,45 @@
     // directory comes back before the temporary one is removed.
     kp::test::ScopedChdir in_cwd{cwd.path()};
 };
+
+// Puts things that are not regular files at `name`, one after another, and runs `attempt` against
+// each. Whatever the attempt does, no link target may be written to or created and no byte may
+// reach a FIFO. The FIFO comes twice: without a reader a non-blocking open for writing fails by
+// itself, with a reader it succeeds and only the file type is left to refuse it.
+template <typename Attempt>
+void try_on_each_obstacle(const char* name, Attempt attempt) {
+    kp::test::TempDir outside;
+    const std::string target = outside / "target";
+    const std::string missing = outside / "missing";
+    write_file(target, "precious");
+    struct Obstacle {
+        const char* what;
+        std::function<int()> place;
+        bool has_reader;
+    };
+    const Obstacle obstacles[] = {
+        {"symlink", [&] { return ::symlink(target.c_str(), name); }, false},
+        {"dangling symlink", [&] { return ::symlink(missing.c_str(), name); }, false},
+        {"FIFO without a reader", [&] { return ::mkfifo(name, 0600); }, false},
+        {"FIFO with a reader", [&] { return ::mkfifo(name, 0600); }, true},
+        {"directory", [&] { return ::mkdir(name, 0700); }, false},
+    };
+    for (const Obstacle& o : obstacles) {
+        SCOPED_TRACE(o.what);
+        ASSERT_EQ(o.place(), 0);
+        int reader = o.has_reader ? ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, o.has_reader);
+        attempt();
+        if (o.has_reader) {
+            char byte = 0;
+            EXPECT_LE(::read(reader, &byte, 1), 0) << "a byte reached the FIFO";
+            ::close(reader);
+        }
+        EXPECT_EQ(read_file(target), "precious");
+        EXPECT_FALSE(file_exists(missing));
+        ASSERT_EQ(std::remove(name), 0);
+    }
+}
 
 // Open gives 0 when it opens a file and 1 when the log is already open, keeping the first name; a
 // write before any open creates no file.
@@ -114,61 +157,67 @@
               (std::vector<std::string>{"kept 1", "next"}));
 }
 
-// Covers a symlink, a dangling symlink, a FIFO and a directory; opening a FIFO for writing could
-// otherwise block.
+// A refused open still returns 0, but the log stays closed: writes are dropped and a stream keeps
+// its text.
 TEST_F(DebugLogTest, RefusesALinkOrAnythingButARegularFileAndNeverBlocks) {
-    kp::test::TempDir outside;
-    write_file(outside / "target", "precious");
-    ASSERT_EQ(::symlink((outside / "target").c_str(), kBaseUtilsLogName), 0);
-    ASSERT_EQ(::symlink((outside / "missing").c_str(), "dangling.log"), 0);
-    ASSERT_EQ(::mkfifo("fifo.log", 0600), 0);
-    ASSERT_EQ(::mkdir("dir.log", 0700), 0);
-    for (const char* name : {kBaseUtilsLogName, "dangling.log", "fifo.log", "dir.log"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(log.Open(name), 0);
+    try_on_each_obstacle(kBaseUtilsLogName, [&] {
+        EXPECT_EQ(log.Open(kBaseUtilsLogName), 0);
         log.Write("/s/x.cpp", 1, "dropped");
+        std::ostringstream text;
+        text << "kept";
+        log.WriteStream("/s/x.cpp", 2, text);
+        EXPECT_EQ(text.str(), "kept");
         EXPECT_EQ(log.Open("other.log"), 0) << "a refused open must leave the log closed";
         EXPECT_TRUE(log.Close());
-    }
-    // Neither symlink target is written to or created.
-    EXPECT_EQ(read_file(outside / "target"), "precious");
-    EXPECT_FALSE(file_exists(outside / "missing"));
+    });
 }
 
 TEST_F(DebugLogTest, FilesAreCreatedRegularWithMode0644AndCloseOnExec) {
     mode_t old_mask = ::umask(0);  // the mode itself must say 0644
     ASSERT_EQ(log.Open("mode.log"), 0);
     EXPECT_TRUE(CreateDebugLogMarker());
+    int fd = OpenOwnFileForWriting("flags.txt");
     ::umask(old_mask);
-    for (const char* name : {"mode.log", kDebugLogMarkerName}) {
+    for (const char* name : {"mode.log", kDebugLogMarkerName, "flags.txt"}) {
         struct stat st {};
         ASSERT_EQ(::lstat(name, &st), 0) << name;
         EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
         EXPECT_EQ(st.st_mode & 07777, 0644u) << name;
     }
     // Any descriptor this helper returns must carry FD_CLOEXEC, so it is not passed to child
-    // processes.
-    int fd = OpenOwnFileForWriting("flags.txt");
+    // processes. It is also write-only and appending.
     ASSERT_GE(fd, 0);
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_APPEND, 0);
     ::close(fd);
 }
 
-// An existing regular marker is truncated; a symlink or a FIFO in its place makes creation fail
-// and leaves the target unchanged.
+// An existing regular marker is truncated; an obstacle in its place makes creation fail.
 TEST_F(DebugLogTest, MarkerIsEmptiedButNeverFollowed) {
     write_file(kDebugLogMarkerName, "old");
     EXPECT_TRUE(CreateDebugLogMarker());
     EXPECT_EQ(read_file(kDebugLogMarkerName), "");
     ASSERT_EQ(::unlink(kDebugLogMarkerName), 0);
-    kp::test::TempDir outside;
-    write_file(outside / "target", "precious");
-    ASSERT_EQ(::symlink((outside / "target").c_str(), kDebugLogMarkerName), 0);
-    EXPECT_FALSE(CreateDebugLogMarker());
-    EXPECT_EQ(read_file(outside / "target"), "precious");
-    ASSERT_EQ(::unlink(kDebugLogMarkerName), 0);
-    ASSERT_EQ(::mkfifo(kDebugLogMarkerName, 0600), 0);
-    EXPECT_FALSE(CreateDebugLogMarker());
+    try_on_each_obstacle(kDebugLogMarkerName, [] { EXPECT_FALSE(CreateDebugLogMarker()); });
+}
+
+// DebugLog::Open returns 0 for a refusal too; the helper itself tells the two apart with -1.
+TEST_F(DebugLogTest, OwnFileHelperRefusesTheSameObstacles) {
+    try_on_each_obstacle("own.txt", [] { EXPECT_EQ(OpenOwnFileForWriting("own.txt"), -1); });
+}
+
+TEST_F(DebugLogTest, OwnFileIsEmptiedOnOpeningAndThenAppendedTo) {
+    write_file("own.txt", "a longer earlier text");
+    int fd = OpenOwnFileForWriting("own.txt");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_file("own.txt"), "");
+    EXPECT_EQ(::write(fd, "one\n", 4), 4);
+    // Appending ignores the offset; otherwise the second write would replace the first.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    EXPECT_EQ(::write(fd, "two\n", 4), 4);
+    ::close(fd);
+    EXPECT_EQ(read_file("own.txt"), "one\ntwo\n");
 }
 
 // Only the text after the last '/' counts, so a trailing slash gives an empty name.
